The benchmark of a single picture through the library call times only the default, easy difficulty, so a slowdown specific to the medium or hard preset goes unseen. Give medium and hard their own timings, and keep BM_Api_Generate timing the easy picture under its present name.

BM_Api_Generate calls orvane::generate with the model and the view and passes no options, so every iteration uses the library's default options, whose difficulty is Easy. The difficulty presets set splat density, size, outline and background, so the three probably differ in cost. A regression confined to the medium or hard preset leaves this figure untouched.

I want the same cow, size and yaw at each difficulty, so that the preset is the only thing that differs between the rows. The measuring body therefore takes an orvane::Difficulty, puts it in an orvane::Options and passes that to generate. The easy row stays a separate function, BM_Api_Generate, because bench/bench_python.py times the same call and the row's name is what people compare against. Turning it into a benchmark with an Arg would rename it to something like BM_Api_Generate/0. Registering the new rows as BM_Api_Generate/medium would make a filter on BM_Api_Generate pick them up too, so they go under BM_Api_Difficulty instead. BENCHMARK_CAPTURE gives them readable names rather than enum numbers.

With the present code, a filter of BM_Api_Generate runs one row, and no row in this benchmark times Hard on its own. Afterwards the same filter still runs that one row: the explicit Easy equals the default of Options, and the other fields stay at their defaults, so the picture requested is the same. A filter of BM_Api_Difficulty runs two rows, BM_Api_Difficulty/medium and BM_Api_Difficulty/hard.

Both new rows use milliseconds and a minimum time of 3.0 seconds, like the easy one, so a full run takes at least about six seconds longer. A failed generation still skips its own row with the reason from the status, and DoNotOptimize still guards the pixels. No separate test is needed; it is enough to check that the listed names are the old one plus the two new ones, and that each finishes without being skipped.

@@ -75,9 +75,9 @@
 }
 BENCHMARK(BM_Image_Processes)->Unit(benchmark::kSecond)->Iterations(1);
 
-/// One picture of the cow at 640 x 480 through orvane::generate (bench/bench_python.py times
-/// the same call from Python).
-void BM_Api_Generate(benchmark::State& state)
+/// One picture of the cow at 640 x 480 through orvane::generate at the difficulty, the other
+/// options at their defaults.
+void BM_Api_Difficulty(benchmark::State& state, orvane::Difficulty difficulty)
 {
     const std::string cow = std::string(ORVANE_SOURCE_DIR) + "/data/models/cow.obj";
     orvane::Context context;
@@ -87,12 +87,20 @@
     view.width = 640;
     view.height = 480;
     view.yaw = 30;
+    orvane::Options options;
+    options.difficulty = difficulty;
     for (auto _ : state) {
-        const orvane::Picture picture = orvane::generate(model, view);
+        const orvane::Picture picture = orvane::generate(model, view, options);
         if (!picture.status) return state.SkipWithError(picture.status.reason().c_str());
         benchmark::DoNotOptimize(picture.image.pixels.data());
     }
 }
+BENCHMARK_CAPTURE(BM_Api_Difficulty, medium, orvane::Difficulty::Medium)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_Api_Difficulty, hard, orvane::Difficulty::Hard)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+/// The easy picture, which the default options make (bench/bench_python.py times the same call
+/// from Python); a name of its own, so that a filter on it runs this row alone.
+void BM_Api_Generate(benchmark::State& state) { BM_Api_Difficulty(state, orvane::Difficulty::Easy); }
 BENCHMARK(BM_Api_Generate)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 } // namespace
